The poll format tests barely cover what machines receive when there is no reading. The unanswered polls they try carry no received bytes, so a format that decoded temperatures from a damaged or foreign frame would still pass. Most result kinds are missing from the JSON, InfluxDB and MQTT cases. Nothing checks values next to the sensor error marker, or that availability messages match what Home Assistant is told to expect.

Please cover every unanswered result kind in all three formats, with received bytes wherever the kind implies them. Also cover the marker's neighbours, the published state's full content and the availability messages.

The tests build an unanswered poll with `failedReply`, which sets `kind` and `exceptionCode` and leaves every other field of `ModbusReply` at its default. That includes `bytes`, so each such reply is empty. On a real line most failures are not empty: a block with a bad CRC, an answer from another station and a reply that did not complete in time all bring bytes, and those bytes can look very much like ten temperatures.

This matters because of what the formats promise. A poll without an answer gives ten nulls in the JSON object, no InfluxDB lines at all, and only the state message over MQTT. The present rows check those outcomes on replies from which nothing could be decoded anyway. They prove that an empty reply gives no values, but not that an unanswered one does.

The CRC row of the InfluxDB test shows the difference. Today it passes `failedReply(ReplyKind::CrcError)`, whose `bytes` is empty, and expects an empty list. A formatter that ignored `kind` and read the registers straight out of `bytes` would find nothing, return no lines and pass. If the reply instead carries the 25-byte frame for `kTenths` with one CRC bit flipped, the same faulty formatter would write nine lines, one for each channel except CH4, and the row would fail. The correct result is an empty list in both cases.

The second weakness is breadth. There are ten result kinds, and the hand-written unanswered rows use only a few of them in each format: no reply and exception 02 for JSON, no reply and a CRC error for InfluxDB, a time-out for MQTT. I want the same set of failures to go through all three formats, so I build it once, in `unansweredPolls`, and let each data function loop over it. Writing the rows out three times would invite the lists to drift apart.

Where the verdict is `judgeReply`'s to give, I let it judge real bytes instead of setting the kind by hand. A refusal frame with function 0x83 and code 02 is an exception, a flipped CRC bit is a CRC error, and a valid frame from the next station is a mismatch. The first four bytes of an answer are too short, since the shortest reply is five bytes. These follow from the documented order of its tests: length, then CRC, then station, then the exception form.

The other kinds come from outside that function. A time-out, a lost port, a differing echo and an impossible Modbus TCP header are probably set by the exchange code, so `failedReply` still makes those, now with an optional `bytes` argument. I give them the complete good frame on purpose. A real time-out would normally hold less, but the whole frame is the hardest case: only `kind` says that it must not be read. No reply keeps empty bytes, because by definition nothing came back.

To get at the frame without a verdict I split `temperatureReply`. `temperatureFrame` returns the bytes with their CRC, `temperatureRequest` returns the request they answer, and `temperatureReply` judges one against the other. It still asks for exactly as many registers as there are values, so the existing answer rows, including the one with nine registers, receive the same reply as before.

A shared list has a weakness of its own: a kind left out, or a frame judged differently from what its row claims, would quietly reduce coverage. One extra test guards against this. It checks that each poll has the kind it is labelled with, that only the no-reply case has empty bytes, and that the list covers each kind in `kEveryKind` except `Answer`. For that I move the hand-written list of kinds out of the naming test, so that both tests use the same one. The naming test keeps its checks.

In the looped JSON rows the expected result comes from `resultKindName`, which means a renamed kind would not be noticed there. The existing literal rows stay for that reason, and I add one for "crc-error", a word that the interface documents. I do not spell out the words for the remaining kinds, because I would be guessing at them; the naming test already requires them to be distinct and well formed.

The sensor error marker is the other way a value can be absent. `kTenths` contains `kErrorMarker`, but none of its other values is close to it. -2049 and -2047 tenths are ordinary numbers that must come out as -204.9 and -204.7, while -2048 must be null in JSON and have no line in InfluxDB. A check that compared whole degrees would turn both neighbours into errors, and `kTenths` would not reveal it. I also include zero and +2048, which catch a value treated as missing because it is falsy and a marker compared without its sign.

That test puts the same value on all ten channels and looks at the register-level functions as well as the lines. For -2047, `temperatureJson` and the parsed `channelPayload` both give -204.7, and `influxLines` gives ten lines containing "temperature=-204.7". For the marker both give null and there are no lines. I parse the channel payload instead of comparing its text, because consumers read it as a JSON number and the exact spelling of zero is not the point here.

For MQTT, the present test reads only `poll` and `result` from the state message. If the temperatures, the time or the exception code were missing there, it would still pass. The published state is documented as the same object that watch writes, so I compare it with `pollJson` for the same station, poll number and reply. Both sides have then been through the JSON parser, so number representation cannot cause a false difference, and the content of `pollJson` itself is already checked on its own.

The last case is availability. Channel topics keep their last value after a failed poll, so a consumer learns that the module is silent from the availability topic. Home Assistant compares topic and payload with what the discovery message announced, and a mismatch on either side would leave the sensors in the wrong state. I therefore check the online and offline messages literally, and then against all ten discovery configurations. In the same loop I check that each announced state topic is one that `pollMessages` really publishes. A nested prefix and station 12 make this more than a repeat of the default prefix.

No check is dropped or loosened by any of this, and the program itself needs no change: each expectation rests on what its interfaces already document. If one of the new rows does fail, its name says which kind of poll leaked a value, and the test function says into which format.

@@ -25,29 +25,45 @@
 // carry them to compare equal.
 const QDateTime kAt = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 123), Qt::UTC);
 
+// The ten reply kinds, listed by hand.
+const ReplyKind kEveryKind[] = {ReplyKind::Answer,   ReplyKind::Exception, ReplyKind::CrcError, ReplyKind::Mismatch,
+                                ReplyKind::TooShort, ReplyKind::NoReply,   ReplyKind::Timeout,  ReplyKind::PortLost,
+                                ReplyKind::EchoMismatch, ReplyKind::BadHeader};
+
 // Builds the reply bytes a module would send to a holding-register read: station, function 0x03, a
-// byte count, one word per value, then the CRC. judgeReply checks them against a request for the
-// same number of registers from the temperature block's base.
-ModbusReply temperatureReply(quint8 station, const QList<qint16>& tenths)
+// byte count, one word per value, then the CRC.
+QByteArray temperatureFrame(quint8 station, const QList<qint16>& tenths)
 {
     QByteArray frame;
     // The byte count is two per register: ten values give 20.
     frame.append(char(station)).append(char(0x03)).append(char(tenths.size() * 2));
     for (qint16 t : tenths)
         appendWord(frame, quint16(t));
-    // The request asks for exactly as many registers as are supplied, so nine values still make a
-    // well-formed answer, just one with fewer registers than there are channels.
-    const ModbusRequest request = ModbusRequest::readHolding(station, registerBlock(Block::Temperature).base, quint16(tenths.size()));
-    return judgeReply(request, withCRC(frame));
-}
-
-// A reply that carries only its kind and an optional exception code, with every other field left
-// at its default.
-ModbusReply failedReply(ReplyKind kind, quint8 exceptionCode = 0)
+    return withCRC(frame);
+}
+
+// The read of `count` registers from the temperature block's base.
+ModbusRequest temperatureRequest(quint8 station, qsizetype count)
+{
+    return ModbusRequest::readHolding(station, registerBlock(Block::Temperature).base, quint16(count));
+}
+
+// The verdict on temperatureFrame's bytes. The request asks for exactly as many registers as are
+// supplied, so nine values still make a well-formed answer, just one with fewer registers than
+// there are channels.
+ModbusReply temperatureReply(quint8 station, const QList<qint16>& tenths)
+{
+    return judgeReply(temperatureRequest(station, tenths.size()), temperatureFrame(station, tenths));
+}
+
+// A reply that carries its kind, an optional exception code and, where given, the bytes that came,
+// with every other field left at its default.
+ModbusReply failedReply(ReplyKind kind, quint8 exceptionCode = 0, const QByteArray& bytes = QByteArray())
 {
     ModbusReply reply;
     reply.kind = kind;
     reply.exceptionCode = exceptionCode;
+    reply.bytes = bytes;
     return reply;
 }
 
@@ -67,6 +83,42 @@
     return tenths == kErrorMarker ? QJsonValue(QJsonValue::Null) : QJsonValue(tenths / 10.0);
 }
 
+// A poll that got no answer: the name of its test row, the kind it must have, and the reply.
+struct UnansweredPoll {
+    const char* row;
+    ReplyKind kind;
+    ModbusReply reply;
+};
+
+// One poll for every kind but Answer. All but NoReply bring bytes, most of them the ten
+// temperatures of kTenths, so that a format which reads the bytes without asking for the kind
+// shows values it must not.
+QList<UnansweredPoll> unansweredPolls(quint8 station)
+{
+    const ModbusRequest request = temperatureRequest(station, kTenths.size());
+    const QByteArray answer = temperatureFrame(station, kTenths);
+    // One flipped bit in the CRC; the values before it are intact.
+    QByteArray damaged = answer;
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
+    QByteArray refusal;
+    refusal.append(char(station)).append(char(0x03 | kExceptionFlag)).append(char(ExIllegalDataAddress));
+    const QByteArray foreign = temperatureFrame(quint8(station + 1), kTenths);
+
+    // judgeReply gives the verdicts that follow from the bytes; the others are set by hand, over a
+    // frame that would be a good answer if its kind did not say otherwise.
+    return {
+        {"a refusal read from its bytes", ReplyKind::Exception, judgeReply(request, withCRC(refusal))},
+        {"ten values with a damaged CRC", ReplyKind::CrcError, judgeReply(request, damaged)},
+        {"ten values from another station", ReplyKind::Mismatch, judgeReply(request, foreign)},
+        {"the first bytes of an answer", ReplyKind::TooShort, judgeReply(request, answer.left(kShortestReply - 1))},
+        {"nothing received", ReplyKind::NoReply, failedReply(ReplyKind::NoReply)},
+        {"ten values, timed out", ReplyKind::Timeout, failedReply(ReplyKind::Timeout, 0, answer)},
+        {"ten values, then the port was lost", ReplyKind::PortLost, failedReply(ReplyKind::PortLost, 0, answer)},
+        {"ten values after a differing echo", ReplyKind::EchoMismatch, failedReply(ReplyKind::EchoMismatch, 0, answer)},
+        {"ten values behind a bad header", ReplyKind::BadHeader, failedReply(ReplyKind::BadHeader, 0, answer)},
+    };
+}
+
 } // namespace
 
 // Lets ModbusReply be used as a QTest data column and fetched with QFETCH.
@@ -77,32 +129,47 @@
 
 private slots:
     void everyResultKindHasItsOwnName();
+    void unansweredPollsCoverEveryOtherKind();
     void pollJson_data();
     void pollJson();
     void influxLines_data();
     void influxLines();
     void pollMessages_data();
     void pollMessages();
+    void onlyTheErrorMarkerHasNoValue_data();
+    void onlyTheErrorMarkerHasNoValue();
+    void availabilityIsWhatDiscoveryAnnounces();
     void discoveryGroupsTheTenChannels();
 };
 
-// The ten reply kinds are listed by hand; each name must be lowercase words joined by hyphens
-// (such as "no-reply") and must not be "unknown".
+// The name of each kind must be lowercase words joined by hyphens (such as "no-reply") and must
+// not be "unknown".
 void TestPollFormats::everyResultKindHasItsOwnName()
 {
-    const ReplyKind kinds[] = {ReplyKind::Answer,  ReplyKind::Exception, ReplyKind::CrcError,     ReplyKind::Mismatch,
-                               ReplyKind::TooShort, ReplyKind::NoReply,  ReplyKind::Timeout,      ReplyKind::PortLost,
-                               ReplyKind::EchoMismatch, ReplyKind::BadHeader};
     QSet<QString> names;
     static const QRegularExpression word(QStringLiteral("^[a-z]+(-[a-z]+)*$"));
-    for (ReplyKind kind : kinds) {
+    for (ReplyKind kind : kEveryKind) {
         const QString name = resultKindName(kind);
         QVERIFY2(word.match(name).hasMatch() && name != QLatin1String("unknown"), qPrintable(name));
         names.insert(name);
     }
     // The set collapses equal names, so its size equals the number of kinds only if no two kinds
     // share a name.
-    QCOMPARE(names.size(), qsizetype(std::size(kinds)));
+    QCOMPARE(names.size(), qsizetype(std::size(kEveryKind)));
+}
+
+// The rows the three formats share are only worth something if each reply is what its row says and
+// no kind is missing.
+void TestPollFormats::unansweredPollsCoverEveryOtherKind()
+{
+    QSet<QString> covered;
+    for (const UnansweredPoll& poll : unansweredPolls(3)) {
+        QVERIFY2(poll.reply.kind == poll.kind, poll.row);
+        QVERIFY2(poll.reply.bytes.isEmpty() == (poll.kind == ReplyKind::NoReply), poll.row);
+        covered.insert(resultKindName(poll.kind));
+    }
+    for (ReplyKind kind : kEveryKind)
+        QCOMPARE(covered.contains(resultKindName(kind)), kind != ReplyKind::Answer);
 }
 
 void TestPollFormats::pollJson_data()
@@ -120,6 +187,14 @@
                               << QJsonValue(QJsonValue::Undefined);
     QTest::newRow("exception 02 keeps its code") << failedReply(ReplyKind::Exception, 2) << "exception" << QList<qint16>()
                                                  << QJsonValue(2);
+    QTest::newRow("a CRC error by its name") << failedReply(ReplyKind::CrcError) << "crc-error" << QList<qint16>()
+                                             << QJsonValue(QJsonValue::Undefined);
+    // Whatever bytes came, ten nulls; only the refusal has a code to show.
+    for (const UnansweredPoll& poll : unansweredPolls(3)) {
+        const bool refused = poll.kind == ReplyKind::Exception;
+        QTest::newRow(poll.row) << poll.reply << resultKindName(poll.kind) << QList<qint16>()
+                                << (refused ? QJsonValue(int(ExIllegalDataAddress)) : QJsonValue(QJsonValue::Undefined));
+    }
     // The reply is still judged an answer, but with nine registers none of the ten temperatures
     // may be shown.
     QTest::newRow("an answer with fewer than ten registers is no reading")
@@ -172,6 +247,9 @@
     QTest::newRow("a sensor error has no line") << temperatureReply(7, kTenths) << lines;
     QTest::newRow("no reply has none") << failedReply(ReplyKind::NoReply) << QStringList();
     QTest::newRow("a CRC error has none") << failedReply(ReplyKind::CrcError) << QStringList();
+    // Nor do the bytes of an unanswered poll make a line.
+    for (const UnansweredPoll& poll : unansweredPolls(7))
+        QTest::newRow(poll.row) << poll.reply << QStringList();
 }
 
 void TestPollFormats::influxLines()
@@ -194,6 +272,8 @@
     // A failed poll does not send null to the channel topics; it publishes only the state.
     QTest::newRow("a time-out: the state alone, the channels keep their last value")
         << failedReply(ReplyKind::Timeout) << false;
+    for (const UnansweredPoll& poll : unansweredPolls(12))
+        QTest::newRow(poll.row) << poll.reply << false;
 }
 
 void TestPollFormats::pollMessages()
@@ -213,11 +293,74 @@
     const QJsonObject state = QJsonDocument::fromJson(messages.first().payload).object();
     QCOMPARE(state.value("poll"), QJsonValue(5));
     QCOMPARE(state.value("result").toString(), resultKindName(reply.kind));
+    // The whole state is the object watch writes for the same poll: its time, its temperatures or
+    // nulls, and an exception's code. Both sides have been through the parser.
+    const QByteArray watched = QJsonDocument(trm::pollJson(12, 5, kAt, reply)).toJson(QJsonDocument::Compact);
+    QCOMPARE(state, QJsonDocument::fromJson(watched).object());
     // Message i carries channel i on topic chi, compared with kTenths[i-1]; CH4's payload must
     // parse as a bare null.
     for (int channel = 1; channel < messages.size(); ++channel) {
         QCOMPARE(messages.at(channel).topic, QByteArray("plant/line4/12/ch") + QByteArray::number(channel));
         QCOMPARE(jsonOf(messages.at(channel).payload), expectedTemperature(kTenths.at(channel - 1)));
+    }
+}
+
+void TestPollFormats::onlyTheErrorMarkerHasNoValue_data()
+{
+    QTest::addColumn<qint16>("tenths");
+    QTest::addColumn<QString>("text"); // as InfluxDB gets it; empty: no value
+
+    QTest::newRow("the marker") << kErrorMarker << QString();
+    QTest::newRow("a tenth below the marker") << qint16(kErrorMarker - 1) << "-204.9";
+    QTest::newRow("a tenth above the marker") << qint16(kErrorMarker + 1) << "-204.7";
+    QTest::newRow("the marker without its sign") << qint16(-kErrorMarker) << "204.8";
+    QTest::newRow("zero is a temperature") << qint16(0) << "0.0";
+}
+
+void TestPollFormats::onlyTheErrorMarkerHasNoValue()
+{
+    QFETCH(qint16, tenths);
+    QFETCH(QString, text);
+
+    const QJsonValue expected = expectedTemperature(tenths);
+    QCOMPARE(expected.isNull(), text.isEmpty());
+    QCOMPARE(temperatureJson(quint16(tenths)), expected);
+    QCOMPARE(jsonOf(channelPayload(quint16(tenths))), expected);
+
+    // The same value on all ten channels: ten lines that carry it, or none.
+    const ModbusReply reply = temperatureReply(7, QList<qint16>(kChannelCount, tenths));
+    const QStringList lines =
+        QString::fromLatin1(trm::influxLines(7, kAt, reply)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), text.isEmpty() ? 0 : kChannelCount);
+    for (const QString& line : lines)
+        QVERIFY2(line.contains(QStringLiteral(" temperature=%1 ").arg(text)), qPrintable(line));
+}
+
+// The channels keep their last value after a failed poll, so the availability is what tells Home
+// Assistant that the module is silent: it must arrive on the topic, and in the words, that the
+// discovery announced.
+void TestPollFormats::availabilityIsWhatDiscoveryAnnounces()
+{
+    const QString prefix = QStringLiteral("plant/line4");
+    const MqttMessage online = availabilityMessage(prefix, 12, true);
+    const MqttMessage offline = availabilityMessage(prefix, 12, false);
+    QCOMPARE(online.topic, QByteArray("plant/line4/12/availability"));
+    QCOMPARE(offline.topic, online.topic);
+    QCOMPARE(online.payload, QByteArray("online"));
+    QCOMPARE(offline.payload, QByteArray("offline"));
+    QVERIFY(online.retain && offline.retain);
+
+    const QList<MqttMessage> published = trm::pollMessages(prefix, 12, 5, kAt, temperatureReply(12, kTenths));
+    QCOMPARE(published.size(), 1 + kChannelCount);
+    const QList<MqttMessage> discovery = discoveryMessages(prefix, 12, 40000);
+    QCOMPARE(discovery.size(), kChannelCount);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const QJsonObject config = QJsonDocument::fromJson(discovery.at(channel - 1).payload).object();
+        QCOMPARE(config.value("availability_topic").toString().toUtf8(), online.topic);
+        QCOMPARE(config.value("payload_available").toString().toUtf8(), online.payload);
+        QCOMPARE(config.value("payload_not_available").toString().toUtf8(), offline.payload);
+        // The state comes first in a poll's messages, so message `channel` is that channel's.
+        QCOMPARE(config.value("state_topic").toString().toUtf8(), published.at(channel).topic);
     }
 }
 
